The HTTP client tests check time-outs only against a server that never answers, and no test has the connection break while the body is arriving. A client that reported half a body as a success, or ignored its time-out once data was flowing, would pass the time-out cases. Please cover failures that strike in the middle of a successful reply's body: a dropped connection, the client's time-out, the context's deadline and a cancellation. Each must come back as the right kind of error naming the method and URL, and the client must still work after a dropped connection.

The time-out table has two rows, and both run against the same kind of server: a `Reply` with `hang` set, captured by the handler. The first row lets the client's 300 ms expire, the second the context's 300 ms under a client that allows 30 s. In both, the client is still waiting for the reply when time runs out, so no byte of a body ever reaches the callback in `Fetch`. That is only half of what a time-out has to do.

The client promises more than that. Its overall time-out covers connecting, sending, redirects and the whole reply, and a failure during a successful body is meant to be an error. A client whose limit stopped counting once the status had arrived would still satisfy both rows. So would one that returned the shortened body as a complete reply, which is worse, because the caller would go on to use truncated data.

Four things can break a body off half-way: the peer drops the connection, the client's time-out runs out, the context's deadline passes, or somebody cancels the context. The two time limits fit naturally into the existing table. The other two need tests of their own, because a drop has to be told apart from both context errors, and a cancellation needs a second thread.

For the time limits and the cancellation I need a body that is certainly under way and certainly not finished. `Trickle` supplies it: 1 MiB in pieces of 1000 bytes, with 20 ms before each piece. That makes 1049 pieces and about 21 s in total, so a request that ends within a second or two has ended inside the body. A single function keeps those numbers in one place for the table and the cancellation test.

The table then gets a `reply` column and a `body_begins` column. The hanging reply moves above the table so that the two old rows can name it, and they keep their 300 ms. The assertions after the request stay in place and apply to the new rows too: a deadline error, not a cancellation, whose message starts with the method and URL. The handler now captures a copy of `c.reply`, so the comment that justified the capture by the lifetime of `hang` has to change with it.

The new rows use 1000 ms rather than 300 ms. They also require that part of the body has arrived, so a slow machine has to connect and receive at least one piece before the limit. The first piece is due 20 ms into the reply, and a second leaves ample room for that. The upper bound of 10 s on `took` still works, because it lies below both the 30 s client limit and the 21 s of the whole trickle. Its comment speaks of 300 ms only, so I reword it.

Take the client time-out as an example. Under the present lines the server hangs, the request fails after about 300 ms, and `got.body` is empty, which nobody checks. In the new row the same kind of client, with 1000 ms, receives one piece every 20 ms, so roughly 50 pieces or 50000 bytes may arrive before the limit. The error must still be `kErrDeadlineExceeded`, and `got.body` must not be empty. The comparison with `body_begins` also pins the opposite for the hanging rows, namely that no body shows up.

Cancellation needs a signal that says the body has begun. Waiting until the server has recorded the request is too early, since the reply's head may not have been sent by then. Sleeping for a fixed time would be a guess. `Fetch` already owns the callback that sees each piece, so I give it an optional last parameter, a pointer to a `std::promise<void>`, which it fulfils when the first bytes arrive. It defaults to `nullptr`, so the calls that leave it out behave as before.

A promise may be fulfilled only once, while the callback runs many times. I therefore test whether `got.body` is still empty before the piece is appended, and I ignore an empty piece. After the first real piece the body has content and the branch cannot be taken again. This is also why the check has to stand before `append` and not after it.

I considered cancelling straight from the callback, which would need no second thread. That would run the context's done callbacks on the very thread that is in the middle of delivering a piece, which is a different and narrower situation. A cancellation normally comes from elsewhere while the transfer waits for data, so the test has a thread that waits on the future and then cancels. If no piece comes within 10 s, the thread records a failure and cancels anyway, so the test does not have to sit out a longer limit.

The cancellation test joins its thread before the first `ASSERT_TRUE`, because an early return with a joinable thread would terminate the program. It expects `kErrCanceled` and not `kErrDeadlineExceeded`, the method and URL at the start of the message, and a body that is not empty. It also expects the call to return less than 2 s after the cancellation. The trickle would need about 21 s, so a client that noticed the cancellation only at the end of the body would fail that last check.

A dropped connection looks different on the wire depending on how the body is framed. With a Content-Length the client sees fewer bytes than were announced; with a chunked body it sees the stream end without the final chunk. The test server can do both through `abort_after`, with `piece_size` at 0 or at 1000, so the test is a table of two. For a 10000-byte body dropped after 4000 bytes, the outcome must be an error and not a 200 with 4000 bytes of `z`.

I do not require the full 4000 bytes in `got.body`. Depending on the system, a reset may discard data that the client has not read yet, so an exact count could make the test unreliable. What holds regardless is that the body is shorter than 10000 bytes and consists of nothing but `z`. The error must be neither of the two context errors, since nobody cancelled and no limit expired.

After each drop the same client sends another request. The reply queue is empty by then, so the server gives its default answer of 200 with `{}`. That pins down that a broken connection is not handed to the next request, a mistake that connection reuse makes possible. All of this is test code, so the only new include is `<future>`, and the client itself needs no change if it keeps its documented promises.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,12 +91,18 @@
 
 // Collects the body through the callback of Do. With stop_after 0 it reads to the end; otherwise
 // the callback returns false, meaning stop, once the body has at least that many bytes.
+// first_piece, when given, is fulfilled as soon as the body begins to arrive.
 Got Fetch(const HttpClient& http,
           const util::Context& ctx,
           HttpRequest req,
-          std::size_t stop_after = 0) {
+          std::size_t stop_after = 0,
+          std::promise<void>* first_piece = nullptr) {
   Got got;
   auto r = http.Do(ctx, req, [&](int, std::string_view piece) {
+    // Checked before the append, so it holds only once: a promise cannot be fulfilled twice.
+    if (first_piece != nullptr && got.body.empty() && !piece.empty()) {
+      first_piece->set_value();
+    }
     got.body.append(piece);
     // The piece is appended before the check, so the body can exceed the limit: with stop_after
     // 4096 and pieces of 3000 bytes, it stops at 6000.
@@ -112,6 +119,15 @@
 // The fixed Authorization header lets tests check that it survives redirects and proxies.
 HttpRequest Get(const std::string& url) {
   return HttpRequest{"GET", url, {{"Authorization", "Bearer t"}}, std::nullopt};
+}
+
+// 1 MiB in pieces of 1000 bytes, 20 ms apart. The whole body takes about 21 s, so a request that
+// ends much sooner was broken off in the middle of it.
+Reply Trickle() {
+  Reply reply{200, std::string(1 << 20, 't'), "text/plain"};
+  reply.piece_size = 1000;
+  reply.piece_delay = 20ms;
+  return reply;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -245,6 +261,40 @@
   EXPECT_EQ(got.body, std::string(10000, 'z'));
 }
 
+TEST_F(HttpClientTest, ConnectionDroppedInTheBodyIsAnError) {
+  struct Case {
+    const char* name;
+    std::size_t piece_size;  // above 0 the body is chunked
+  };
+  const Case cases[] = {
+      {"short of its Content-Length", 0},
+      {"chunked without its end", 1000},
+  };
+  const std::string url = server_.URL() + "/dropped";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply dropped{200, std::string(10000, 'z')};
+    dropped.piece_size = c.piece_size;
+    dropped.abort_after = 4000;
+    server_.Enqueue(dropped);
+    Got got = Fetch(http_, bg_, Get(url));
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.err->Message().rfind("GET " + url + ": ", 0), 0U)
+        << got.err->Message();
+    EXPECT_FALSE(util::Is(*got.err, util::kErrCanceled));
+    EXPECT_FALSE(util::Is(*got.err, util::kErrDeadlineExceeded));
+    // No exact size: a reset may discard bytes that the client has not read yet.
+    EXPECT_LT(got.body.size(), 10000U);
+    EXPECT_EQ(got.body, std::string(got.body.size(), 'z'));
+
+    // The broken connection is not handed to the next request.
+    Got next = Fetch(http_, bg_, Get(server_.URL() + "/next"));
+    ASSERT_FALSE(next.err) << next.err->Message();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{}");
+  }
+}
+
 TEST_F(HttpClientTest, BodyCallbackCanStopReadingOrAbort) {
   // Stopping early is a success with the status of the reply.
   Reply long_reply{500, std::string(1 << 20, 'e'), "text/plain"};
@@ -287,20 +337,25 @@
     const char* name;
     std::chrono::milliseconds client_timeout;
     std::optional<std::chrono::milliseconds> ctx_timeout;
-  };
-  // In the second case the client allows 30 s, so only the context's 300 ms can end the request in
-  // time.
+    Reply reply;
+    bool body_begins;  // whether part of the body arrives before the time-out
+  };
+  Reply hang;
+  hang.hang = true;
+  // Where the client allows 30 s, only the context's deadline can end the request in time. The
+  // cases with a body get 1 s, so that its first piece arrives on slow machines too.
   const Case cases[] = {
-      {"client time-out", 300ms, std::nullopt},
-      {"context deadline", 30000ms, 300ms},
+      {"client time-out", 300ms, std::nullopt, hang, false},
+      {"context deadline", 30000ms, 300ms, hang, false},
+      {"client time-out in the body", 1000ms, std::nullopt, Trickle(), true},
+      {"context deadline in the body", 30000ms, 1000ms, Trickle(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer hanging;
-    Reply hang;
-    hang.hang = true;
-    // The reply is captured by value: hang is destroyed before the server that owns the handler.
-    hanging.SetHandler([hang](const test::RecordedRequest&) { return hang; });
+    // The handler runs on the server's threads and keeps its own copy of the reply.
+    hanging.SetHandler(
+        [reply = c.reply](const test::RecordedRequest&) { return reply; });
     HttpClient http(c.client_timeout);
     // WithCancel without a cancel call stands for "no deadline" and gives both branches the same
     // type.
@@ -316,8 +371,9 @@
     EXPECT_EQ(got.err->Message().rfind("GET " + hanging.URL() + "/never: ", 0),
               0U)
         << got.err->Message();
-    // Far above 300 ms to allow for slow machines, yet below 30 s, so the wrong time-out cannot
-    // pass.
+    EXPECT_EQ(!got.body.empty(), c.body_begins);
+    // Far above the time-outs under test to allow for slow machines, yet below 30 s and below the
+    // 21 s of a whole Trickle, so neither the wrong time-out nor a late one can pass.
     EXPECT_LT(took, 10s);
   }
 }
@@ -347,6 +403,32 @@
   EXPECT_EQ(got.err->Message(),
             "GET " + hanging.URL() + "/never: context canceled");
   // Generous: the transfer is woken at once, not at the next time-out.
+  EXPECT_LT(returned_at - cancelled_at.load(), 2s);
+}
+
+TEST_F(HttpClientTest, CancellingAbortsABodyInFlight) {
+  server_.Enqueue(Trickle());
+  const std::string url = server_.URL() + "/trickle";
+  auto ctx = util::WithCancel(bg_);
+  std::promise<void> first_piece;
+  auto body_begun = first_piece.get_future();
+  std::atomic<Clock::time_point> cancelled_at{};
+  std::thread canceller([&] {
+    // Not an ASSERT: the cancel must follow even when no piece came, to end the request.
+    EXPECT_TRUE(body_begun.wait_for(10s) == std::future_status::ready);
+    cancelled_at = Clock::now();
+    ctx.cancel();
+  });
+  Got got = Fetch(http_, ctx.ctx, Get(url), 0, &first_piece);
+  const auto returned_at = Clock::now();
+  // Before the first ASSERT, which may return while the thread is still joinable.
+  canceller.join();
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(util::Is(*got.err, util::kErrCanceled)) << got.err->Message();
+  EXPECT_FALSE(util::Is(*got.err, util::kErrDeadlineExceeded));
+  EXPECT_EQ(got.err->Message().rfind("GET " + url + ": ", 0), 0U)
+      << got.err->Message();
+  EXPECT_FALSE(got.body.empty());
   EXPECT_LT(returned_at - cancelled_at.load(), 2s);
 }
 
